The tests for the yellow focus rectangle only ask whether some object is highlighted, so a rectangle around the wrong object would pass. A mouse case that expects the rectangle to go never checks that Tab had shown it. Please make these tests say which object is surrounded, before and after the mouse acts. Also cover the middle button's release, the right button's release and the wheel in SWF 9, a movie version on either side of 8 and 9, several SWF 9 events in a row, and a click on a text field after a Tab.

The rectangle tests rest on one question: is `focusHighlight.get()` null or not? After Tab in the movie with a dynamic field and a `tabEnabled` clip, the present check is only that the handle is not null. The comment above that test says more: the rectangle belongs on a clip, while a text field shows its caret. If the engine put the rectangle around the field or the root instead, the first half of the test would still pass. I want the check to name the object.

The mouse table has a related weakness. It presses Tab, sends one event, and compares `focusHighlight.get() == nullptr` with `hidden`. For a row such as version 8 with `Event::Move`, where `hidden` is true, the comparison also holds if Tab never showed a rectangle. The rows that expect false would catch a Tab that is broken altogether, but they would blame the mouse event. Each row should establish its own starting point before it sends anything.

Both problems have the same remedy, which is to read the highlight as a name. `highlighted` returns the `name` of the object in `focusHighlight`, or the text "(none)" when there is no object. I use a visible word and not an empty string, because an unnamed object would also give an empty string, and the null checks would then become weaker than they are now. The only names these checks expect are "clip" and "(none)", so the two outcomes cannot be confused.

I considered comparing the pointer with the one `childNamed` returns for the clip. That would be just as strict, but a failure would print two addresses. With names, a failure shows directly that the field was surrounded, or that nothing was. The name is reliable here because `childNamed` finds the children of a clip by their instance name, and the test already looks up the field that way.

Take the version 8 move as a worked example. Under the present lines, Tab followed by a move to (6000, 6000) twips gives a null handle, so `true` is compared with `true`. If Tab did nothing, the same comparison would result. Under the new lines the row first requires "clip" after Tab, and then "(none)" after the move. A Tab that does nothing now stops at the first requirement, before the mouse is involved.

Now take version 9 with the same move. Today the handle is not null, so `false` equals `false`, whichever object the handle refers to. With the new lines the expected value is "clip" both before and after the event. A highlight that jumped to the text field during the move would have passed before, and now fails with the field's name in the message.

The table also leaves out events that the comment above it already decides. The comment says that the middle button never hides the rectangle, so its release belongs in the table for versions 8 and 9. It also says that from SWF 9 on only a left press hides it, so a right release and a turn of the wheel must leave it alone in version 9. `Player` already accepts a button in `mouseUp` and has `mouseWheel`, so these rows need nothing new from the engine.

I do not add a right release or a wheel turn for version 8. The comment speaks of any move or click there, and it is not obvious whether a release without its press, or a wheel turn, counts as one. The present rows settle the left release and the right press, but they do not settle those two. Writing an expectation there would be a guess about behaviour, so I leave the question alone and keep to the rows that follow from the stated rule.

The version boundary deserves a little more as well. The rule is phrased as before SWF 9 and from SWF 9 on, yet the rows use just the versions 8 and 9. An engine that compared for equality with either number would satisfy them. A move in version 7 must hide the rectangle, a move in version 10 must not, and a left press in version 10 must. Three rows are enough to pin the rule as a threshold.

Every row starts a fresh movie, so the table cannot notice an event that leaves something behind and spoils the next one. I therefore want one version 9 run that sends the move, the left release, both right events, both middle events and the wheel in turn, with "clip" expected after each. The left press at the end must then give "(none)". This needs the same dispatch as the table, so the switch moves into `sendMouse`, and `Event` moves out of the test body along with it.

The table's mouse point is (300, 300) in pixels, which is off the field. A user who tabs to the clip and then clicks a field meets two rules at once: the press hides the rectangle, and the field takes the focus only if it is selectable. The new test clicks at (10, 10) after a Tab, with a selectable and an unselectable dynamic field. In both cases the rectangle must go, and the field's `focused` flag must equal `selectable`. It stays at the default version 8, where any click hides the rectangle.

That test needs the field object, and the existing caret test already reaches it through a `dynamic_cast` on the result of `childNamed`. I put the lookup into `fieldOf` so that both tests share it. The caret test keeps its null check on the field and its requirement that `focused` and `caretShown` both hold. Its highlight check now expects "(none)", which is exactly the null case it tests today.

The enum needs some care when it moves. The failure message prints the event as an integer, so I append the three new enumerators after the existing five, and the printed numbers of the old ones stay as they are. The point, the button arguments and the calls for the old events stay the same too. Nothing here touches the engine, so what remains to check is that the whole suite still passes against it.

@@ -33,6 +33,17 @@
     Tags tags;
     tags.doAction(Actions(s).then(script)).showFrame().end();
     return InputRun(tags, version);
+}
+
+// _root.field of a movie focusMovie made; null when it is not there.
+const swf::EditTextObject* fieldOf(InputRun& run) {
+    return dynamic_cast<const swf::EditTextObject*>(run.player().stage().level(0)->childNamed(str("field"), false));
+}
+
+// The name of the object the yellow rectangle surrounds, "(none)" while it does not show.
+QString highlighted(InputRun& run) {
+    const auto object = run.player().stage().focusHighlight.get();
+    return object ? object->name : str("(none)");
 }
 
 // A script may focus any text field, but not a clip that is only a tab stop.
@@ -82,22 +93,53 @@
     InputRun toClip = focusMovie("dynamic", true, "tabEnabled", Actions());
     ASSERT_TRUE(toClip.loaded());
     toClip.key(kTab, 9);
-    EXPECT_NE(toClip.player().stage().focusHighlight.get(), nullptr);
+    EXPECT_EQ(highlighted(toClip), str("clip"));
 
     InputRun toField = focusMovie("input", true, "focusEnabled", Actions());
     ASSERT_TRUE(toField.loaded());
     toField.key(kTab, 9);
-    swf::Stage& stage = toField.player().stage();
-    EXPECT_EQ(stage.focusHighlight.get(), nullptr);
-    const auto* field = dynamic_cast<const swf::EditTextObject*>(stage.level(0)->childNamed(str("field"), false));
+    EXPECT_EQ(highlighted(toField), str("(none)"));
+    const swf::EditTextObject* field = fieldOf(toField);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->focused && field->caretShown);
+}
+
+// A click on a field after a Tab takes the rectangle off the clip, whether or not the field
+// takes the focus.
+TEST(Focus, AClickOnAFieldTakesTheRectangleAway) {
+    for (const bool selectable : {false, true}) {
+        InputRun run = focusMovie("dynamic", selectable, "tabEnabled", Actions());
+        ASSERT_TRUE(run.loaded());
+        run.key(kTab, 9);
+        ASSERT_EQ(highlighted(run), str("clip")) << selectable;
+        run.click(10, 10);
+        EXPECT_EQ(highlighted(run), str("(none)")) << selectable;
+        const swf::EditTextObject* field = fieldOf(run);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->focused, selectable);
+    }
+}
+
+enum class Event { Move, LeftDown, LeftUp, RightDown, MiddleDown, RightUp, MiddleUp, Wheel };
+
+// One event of the mouse, at a point off the field.
+void sendMouse(swf::Player& player, Event event) {
+    const QPointF point(300 * 20, 300 * 20);
+    switch (event) {
+        case Event::Move: player.mouseMove(point); break;
+        case Event::LeftDown: player.mouseDown(point); break;
+        case Event::LeftUp: player.mouseUp(point); break;
+        case Event::RightDown: player.mouseDown(point, swf::MouseButton::Right); break;
+        case Event::MiddleDown: player.mouseDown(point, swf::MouseButton::Middle); break;
+        case Event::RightUp: player.mouseUp(point, swf::MouseButton::Right); break;
+        case Event::MiddleUp: player.mouseUp(point, swf::MouseButton::Middle); break;
+        case Event::Wheel: player.mouseWheel(1); break;
+    }
 }
 
 // Before SWF 9 any move or click of the mouse hides the rectangle; from SWF 9 on only a press
 // of the left button does. The middle button never does.
 TEST(Focus, WhatOfTheMouseHidesTheRectangle) {
-    enum class Event { Move, LeftDown, LeftUp, RightDown, MiddleDown };
     struct Case {
         int version;
         Event event;
@@ -107,24 +149,33 @@
         {8, Event::Move, true},        {8, Event::LeftDown, true},    {8, Event::LeftUp, true},
         {8, Event::RightDown, true},   {8, Event::MiddleDown, false}, {9, Event::Move, false},
         {9, Event::LeftDown, true},    {9, Event::LeftUp, false},     {9, Event::RightDown, false},
-        {9, Event::MiddleDown, false},
+        {9, Event::MiddleDown, false}, {8, Event::MiddleUp, false},   {9, Event::MiddleUp, false},
+        {9, Event::RightUp, false},    {9, Event::Wheel, false},      {7, Event::Move, true},
+        {10, Event::Move, false},      {10, Event::LeftDown, true},
     };
     for (const Case& c : cases) {
         InputRun run = focusMovie("dynamic", true, "tabEnabled", Actions(), c.version);
         ASSERT_TRUE(run.loaded());
         run.key(kTab, 9);
-        swf::Player& player = run.player();
-        const QPointF point(300 * 20, 300 * 20);
-        switch (c.event) {
-            case Event::Move: player.mouseMove(point); break;
-            case Event::LeftDown: player.mouseDown(point); break;
-            case Event::LeftUp: player.mouseUp(point); break;
-            case Event::RightDown: player.mouseDown(point, swf::MouseButton::Right); break;
-            case Event::MiddleDown: player.mouseDown(point, swf::MouseButton::Middle); break;
-        }
-        EXPECT_EQ(player.stage().focusHighlight.get() == nullptr, c.hidden)
+        ASSERT_EQ(highlighted(run), str("clip")) << "SWF " << c.version;
+        sendMouse(run.player(), c.event);
+        EXPECT_EQ(highlighted(run), c.hidden ? str("(none)") : str("clip"))
             << "SWF " << c.version << ", event " << static_cast<int>(c.event);
     }
 }
 
+// In SWF 9 the rectangle outlasts a run of the other events, and the left press still hides it.
+TEST(Focus, TheRectangleStaysUntilTheLeftPress) {
+    InputRun run = focusMovie("dynamic", true, "tabEnabled", Actions(), 9);
+    ASSERT_TRUE(run.loaded());
+    run.key(kTab, 9);
+    for (const Event event : {Event::Move, Event::LeftUp, Event::RightDown, Event::RightUp, Event::MiddleDown,
+                              Event::MiddleUp, Event::Wheel}) {
+        sendMouse(run.player(), event);
+        EXPECT_EQ(highlighted(run), str("clip")) << "event " << static_cast<int>(event);
+    }
+    sendMouse(run.player(), Event::LeftDown);
+    EXPECT_EQ(highlighted(run), str("(none)"));
+}
+
 }  // namespace
